When a keyring session cannot start, its exception says too little. A dbus-daemon failure says only that no address was reported, although the daemon's error log is about to be deleted. A keyring failure can end in an empty text. Both messages should say whether the daemon was still running or how it ended, and what it logged; the keyring message should also carry any gdbus errors.

The constructor sends the standard error of dbus-daemon to `bus.log` under `root_`, but the failure branch for an empty `busAddress_` never opens that file. It throws the fixed text "dbus-daemon did not report its address". `root_` is a `QTemporaryDir`, so the folder and the log in it disappear while the exception propagates. `readFirstLine()` returns an empty string both when the daemon ends early and when its time runs out, so the message does not tell those two cases apart either.

The keyring branch is better, because it appends the contents of `keyringLog`. It ignores the result of `log.open()`, though, so an unreadable log and an empty one look the same, and the message then stops after the colon. It also drops whatever `wait`, the gdbus process, wrote to its standard error. That text probably matters most when a test passes in a bus address that does not work, since gdbus can then give up while the keyring daemon is still running.

I want one helper, `daemonReport()`, that takes the `QProcess` and the path of its log and returns a phrase with the state of the process and the logged text. Keeping the temporary folder after a failure would also save the log, but it would leave folders behind and force the reader to go looking for them, which is of little use on a build machine. The exception is already how this class reports failures, so the details belong there. The bus log path gets a local name, `busLog`, like `keyringLog`, so that the writing and the reading use the same path. The gdbus errors are read after `stopChild(wait)`, when that process has ended and its output is complete.

Suppose dbus-daemon exits with code 1 after writing "Failed to bind socket". Today the exception reads "dbus-daemon did not report its address". It will read "dbus-daemon did not report its address: it exited with code 1 and logged: Failed to bind socket". Suppose instead that the keyring daemon is running with an empty log and gdbus printed nothing. Today the text ends in "org.freedesktop.secrets: ". It will end in "org.freedesktop.secrets: it is still running and logged nothing".

Both messages keep their present opening words, so a check on that prefix still holds, and the exception type is still `std::runtime_error`. A process killed by a signal has no meaningful exit code, so the helper says that a signal ended it. The log is trimmed, which also makes a log of blank lines count as empty. A test can pass a `busAddress` that nothing listens on and check that the exception starts with the known prefix and has text after the colon. It should not pin the wording of gdbus, which belongs to that tool and may be translated.

@@ -29,6 +29,23 @@
 constexpr int kStartTimeoutMs = 20000;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// How a daemon that failed to start stands and what it logged, as the end of a failure message.
+// The log lies in the session's temporary folder, which is gone once the exception is caught.
+QString daemonReport(const QProcess& daemon, const QString& logPath) {
+    QString state = QStringLiteral("it is still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a signal.
+        if (daemon.exitStatus() == QProcess::NormalExit)
+            state = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+        else state = QStringLiteral("it was ended by a signal");
+    }
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return state + QStringLiteral(" and its log cannot be read");
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return state + QStringLiteral(" and logged nothing");
+    return state + QStringLiteral(" and logged: ") + text;
+}
 
 QStringList attributeArguments(const SecretAttributes& attributes) {
     QStringList arguments;
@@ -71,7 +88,8 @@
         if (!config.open(QIODevice::WriteOnly) || config.write(privateBusConfig(QStringLiteral("session"), root_.path()).toUtf8()) < 0)
             fail(QStringLiteral("cannot write the bus configuration"));
         config.close();
-        bus_.setStandardErrorFile(root_.filePath(QStringLiteral("bus.log")));
+        const QString busLog = root_.filePath(QStringLiteral("bus.log"));
+        bus_.setStandardErrorFile(busLog);
         // --nofork keeps the daemon a child that stopChild() can end, and --print-address=1 writes
         // the address to standard output, where readFirstLine() takes it.
         startChild(bus_, QStringLiteral("dbus-daemon"),
@@ -79,7 +97,8 @@
                     QStringLiteral("--print-address=1")},
                    environment_);
         busAddress_ = readFirstLine(bus_, kStartTimeoutMs);
-        if (busAddress_.isEmpty()) fail(QStringLiteral("dbus-daemon did not report its address"));
+        if (busAddress_.isEmpty())
+            fail(QStringLiteral("dbus-daemon did not report its address: ") + daemonReport(bus_, busLog));
     }
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
 
@@ -110,10 +129,11 @@
     // Ends gdbus if the outer wait timed out first.
     stopChild(wait);
     if (!owned) {
-        QFile log(keyringLog);
-        log.open(QIODevice::ReadOnly);
-        fail(QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets: ") +
-             QString::fromLocal8Bit(log.readAll()));
+        QString reason = daemonReport(keyring_, keyringLog);
+        // gdbus may know more than the daemon, for example that the given bus cannot be reached.
+        const QString waitErrors = QString::fromLocal8Bit(wait.readAllStandardError()).trimmed();
+        if (!waitErrors.isEmpty()) reason += QStringLiteral("; gdbus reported: ") + waitErrors;
+        fail(QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets: ") + reason);
     }
     // Only now: a constructor that throws leaves the process's environment as it was.
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) savedBusAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
